The snapshot benchmark times one snapshot and one restore and then ends. A single timing on a busy machine says little, so two builds cannot be compared without running the whole program again, slow setup included, and doing the arithmetic by hand. Let an optional third argument give a number of rounds to measure on the same prepared site. With several rounds, print each round's figures, then the median, fastest and slowest time and the highest peak memory for both steps. Archives from one round must not pile up in the next. Without the argument, the output stays as it is.

The benchmark takes two arguments, a file count and a database size, and prepares one large site from them. It then calls CreateSnapshot once and RestoreSnapshot once, and prints one duration for each. Preparing the site is probably a large share of a run, because at the defaults it means 10000 files and 100 MB of rows. All of that work yields exactly one sample per step.

One sample is weak evidence for steps like these. Both read and write a lot of disk, and both start the dump program or the client, so a flush or another process can shift a single duration noticeably. Someone comparing two builds has to start the program again, pay for the setup again and collect the numbers by hand. What I want is several samples from one setup.

The measured part can be repeated because a restore puts the site back as the snapshot holds it. The snapshot was taken immediately before, so after a round the site should hold the same files and the same rows as before it. The next round can therefore work on the same site, and nothing has to be generated again.

The number of rounds becomes a third positional argument, parsed like the other two with std::atoi and a floor of 1. A named option would be clearer in isolation, but this program has only positional arguments, and one more fits the usage line. The default is 1 and not something like 3, because a run without the argument should take as long as today and print the same lines.

The timing pattern currently stands twice in main: resetPeak, read the clock, run the step, subtract. In a loop that also has to keep the results, I would rather have this pattern once. A small template, measure, takes the step as a callable, stores its time and its peak memory in a Figures value, and returns whatever the step returned. The caller still checks the Result and prints the same error texts as before.

The peak needs some care. printMemory reads peakMiB itself at the moment it prints, which is after the time line has been written. If the summary kept a second reading, the highest peak could differ slightly from every per-round value. So measure reads it once, directly after the step, and printMemory receives that number. The call after the setup passes peakMiB() explicitly, which reads the same value at the same moment as now.

The childrenPeakMiB figure is different. It comes from getrusage for ended children and cannot be reset, which is why its label says "so far". Over several rounds it can only stay level or grow, so a per-round maximum would add nothing. I leave it in the per-round lines and keep it out of the summary.

Archives are the one state that builds up. Each round makes a snapshot, and the restore takes a safety snapshot of its own, so five rounds could leave up to ten archives of a large site in the backups directory. That costs disk space and could make later rounds slower than earlier ones. Before every round after the first, I therefore remove what the previous rounds left.

For the removal I use ListSnapshots and DeleteSnapshot and do not build names from the results of the two steps. A snapshot taken in the same second as another replaces it, so with a very small site the archive and the safety snapshot can be one file, and deleting by two remembered names would fail on the second. Listing returns what is really there. The removal runs outside measure, so neither its time nor its memory enters the figures. With one round it does not run at all, and the fs::remove_all at the end clears the directory as before.

For the summary I use median from bench/stats.hpp, which the program already includes for Clock and ms. Fastest and slowest come from std::minmax_element. I leave percentiles out, since with three or five samples a high percentile is just the slowest value. The highest peak is the right choice for memory, because the question there is how much the process may need.

As an example, take the arguments 500 5 3. Today the third one is ignored: the program prints one snapshot line and one restore line, each with its memory line, and ends. With the new code it prints "round 1 of 3" and those lines, then does the same for rounds 2 and 3. If the snapshot times were 900, 1300 and 1000 ms, the summary would give a median of 1000 ms, a fastest of 900 ms and a slowest of 1300 ms. For an even number of rounds, median averages the two middle values.

With the arguments 500 5, rounds is 1, so no round heading and no summary appear. The same happens for a third argument of 0 or for text that is not a number, since std::atoi yields 0 and std::max raises it to 1. A failing step prints its error to stderr and ends the program with 1, whichever round it happens in. No summary follows in that case, because figures from an incomplete series would mislead.

Later rounds are not perfectly independent of the first. The allocator may hold on to memory from an earlier round, and resetPeak starts from the memory in use at that moment, so a later peak can begin a little higher. Caches may also be warmer. That is a reason to keep printing every round and not just the summary, since a drift from round to round then shows up.

This is a benchmark against the real stack, so a unit test does not suit it well. What is worth checking by hand is a small run with three rounds: three headings, four summary lines, a median between the fastest and slowest time, and a highest peak equal to the largest per-round one. A run without the third argument should show neither headings nor a summary. The usage comment at the top has to change too, because it names the arguments and their defaults.

@@ -3,10 +3,14 @@
 // the largest program it ran, the dump program or the client). Needs the real ports: run it
 // through scripts/bench.sh, which isolates it.
 //
-//   snapshot_bench [files] [database MB]   (default 10000 and 100)
+//   snapshot_bench [files] [database MB] [rounds]   (default 10000, 100 and 1)
+//
+// Every round takes a snapshot and restores it, on the same site. With more than one round the
+// median, fastest and slowest time and the highest peak memory of each step follow at the end.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/engine.hpp"
 #include "app/snapshot.hpp"
@@ -22,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using tavrik::bench::Clock;
+using tavrik::bench::median;
 using tavrik::bench::ms;
 
 namespace {
@@ -45,9 +51,74 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void printMemory(const char* step) {
+void printMemory(const char* step, double peak) {
   std::printf("  peak memory during %s: %.1f MiB (largest program it ran so far: %.1f MiB)\n", step,
-              peakMiB(), childrenPeakMiB());
+              peak, childrenPeakMiB());
+}
+
+// What the rounds of one step gave, in the order they ran.
+struct Figures {
+  std::vector<double> times;  // milliseconds
+  std::vector<double> peaks;  // this process's peak memory, MiB
+};
+
+// Runs `step`, adds its time and peak memory to `figures` and returns what it returned.
+template <class Step>
+auto measure(Figures& figures, Step step) {
+  resetPeak();
+  const auto start = Clock::now();
+  auto result = step();
+  figures.times.push_back(ms(Clock::now() - start));
+  figures.peaks.push_back(peakMiB());
+  return result;
+}
+
+void printSummary(const char* step, const Figures& figures) {
+  const auto [fastest, slowest] = std::minmax_element(figures.times.begin(), figures.times.end());
+  std::printf("%s, %zu rounds: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", step,
+              figures.times.size(), median(figures.times), *fastest, *slowest);
+  std::printf("  highest peak memory: %.1f MiB\n",
+              *std::max_element(figures.peaks.begin(), figures.peaks.end()));
+}
+
+// Removes the archives of the earlier rounds, so that they do not pile up on the disk. False,
+// with the error printed, when one cannot be removed.
+bool removeSnapshots(tavrik::app::ServerEngine& e) {
+  auto taken = tavrik::app::ListSnapshots(e, "bench");
+  if (!taken) {
+    std::fprintf(stderr, "list snapshots: %s\n", taken.error().message.c_str());
+    return false;
+  }
+  for (const auto& s : *taken)
+    if (auto st = tavrik::app::DeleteSnapshot(e, "bench", s.Name); !st) {
+      std::fprintf(stderr, "delete snapshot: %s\n", st.error().message.c_str());
+      return false;
+    }
+  return true;
+}
+
+// Takes one snapshot of the site and restores it, printing the figures of both. False, with the
+// error printed, when either fails.
+bool runRound(tavrik::app::ServerEngine& e, Figures& snapshots, Figures& restores) {
+  auto archive = measure(snapshots, [&] { return tavrik::app::CreateSnapshot(e, "bench"); });
+  if (!archive) {
+    std::fprintf(stderr, "snapshot: %s\n", archive.error().message.c_str());
+    return false;
+  }
+  std::printf("snapshot: %.0f ms, archive %.1f MiB\n", snapshots.times.back(),
+              static_cast<double>(fs::file_size(*archive)) / (1024.0 * 1024.0));
+  printMemory("the snapshot", snapshots.peaks.back());
+
+  const std::string name = fs::path(*archive).filename().string();
+  auto restored =
+      measure(restores, [&] { return tavrik::app::RestoreSnapshot(e, "bench", name); });
+  if (!restored) {
+    std::fprintf(stderr, "restore: %s\n", restored.error().message.c_str());
+    return false;
+  }
+  std::printf("restore (safety snapshot included): %.0f ms\n", restores.times.back());
+  printMemory("the restore", restores.peaks.back());
+  return true;
 }
 
 // Text that compresses about as well as source code does.
@@ -65,6 +136,7 @@
 int main(int argc, char** argv) {
   const int fileCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   const int databaseMB = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const fs::path root = fs::temp_directory_path() / "tavrik-snapshot-bench";
   fs::remove_all(root);
   auto engine = tavrik::app::NewServerEngine((root / "base").string());
@@ -115,28 +187,18 @@
   }
   fs::remove(rows);
   std::printf("site of %d files and a %d MB database\n", fileCount, databaseMB);
-  printMemory("setting up");
-
-  resetPeak();
-  auto t0 = Clock::now();
-  auto archive = tavrik::app::CreateSnapshot(e, "bench");
-  if (!archive) {
-    std::fprintf(stderr, "snapshot: %s\n", archive.error().message.c_str());
-    return 1;
-  }
-  std::printf("snapshot: %.0f ms, archive %.1f MiB\n", ms(Clock::now() - t0),
-              static_cast<double>(fs::file_size(*archive)) / (1024.0 * 1024.0));
-  printMemory("the snapshot");
-
-  resetPeak();
-  t0 = Clock::now();
-  auto restored = tavrik::app::RestoreSnapshot(e, "bench", fs::path(*archive).filename().string());
-  if (!restored) {
-    std::fprintf(stderr, "restore: %s\n", restored.error().message.c_str());
-    return 1;
-  }
-  std::printf("restore (safety snapshot included): %.0f ms\n", ms(Clock::now() - t0));
-  printMemory("the restore");
+  printMemory("setting up", peakMiB());
+
+  Figures snapshots, restores;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    if (round > 1 && !removeSnapshots(e)) return 1;
+    if (!runRound(e, snapshots, restores)) return 1;
+  }
+  if (rounds > 1) {
+    printSummary("snapshot", snapshots);
+    printSummary("restore (safety snapshot included)", restores);
+  }
   e.Shutdown();
   fs::remove_all(root);
   return 0;
